In the guest's network table, seats are handled as bare integers. The local seat is spelled out as a literal in several conditions, the reservation array is indexed through repeated casts with hand-written bounds, and the "name: text" form is assembled separately for the chat echo and the status line. A reader has to work out which number means the local player and which ones are merely valid. Please express this through the engine's own seat type, so that the intent is readable and the rules stand in one place. Chat lines, stored reservations and status texts must stay exactly as they are.

The engine has a proper seat type, `engine::Sitz`, but this class leaves it in two functions. `vorbehaltVermerken` takes an `int sitz`, compares it with 1 and 4 by hand and casts it to `std::size_t` to index `vorbehalte_`. `status` counts an `int s` from 2 to 4, casts it for the same array, and then turns it back into `engine::Sitz(s)` to look up the name. `chatSenden` and the first condition in `status` each write `engine::Sitz(1)` for the local player.

None of this is wrong, but it hides the intent. The lower bound 2 in the loop really means "everybody except the person at this machine", whereas the bounds 1 and 4 in `vorbehaltVermerken` mean "a seat that exists". Only the comments tell these two meanings apart. The name lookup followed by `": "` and a text also stands twice, once for the echoed chat line and once for each listed reservation.

The engine already offers what is needed. `engine::sitzOderNichts` returns a seat for 1 to 4 and an empty optional for any other number, which is exactly the check written out here. `engine::alleSitze` holds the four seats in ascending order, so walking it and skipping the local seat visits 2, 3 and 4 in the same order as the counting loop. I add three small file-local items next to `entscheidung`: the constant `LokalerSitz`, the function `vorbehaltIndex`, which holds the one remaining cast, and the function `mitNamen`, which builds the name, the colon and the text.

The tidiest container would be `engine::ProSitz<QString>`, since it is indexed by seat directly and has no unused element. That would change the declaration of `vorbehalte_` in the class header, which is a wider step than this clean-up needs. I therefore keep the five-element array with its unused index 0, and let `vorbehaltIndex` state that layout once. The parameter of `vorbehaltVermerken` stays an `int` as well, because the `sitzVorbehalt` signal of `net::Gast` delivers an `int`.

Take seat 3 with the text " Vorbehalt ". Today the bounds check passes and "Vorbehalt" is stored at index 3. If seat 3 is called Name3, `status` then appends three spaces and "Name3: Vorbehalt". With the seat type, `sitzOderNichts(3)` yields seat 3, `vorbehaltIndex` returns 3, and `mitNamen` produces the same "Name3: Vorbehalt" after the same three spaces. For the chat, the text "hallo" from a local player called Name1 is echoed as "Name1: hallo" both before and after.

At the edges, seat numbers 0 and 5 fail the present comparison and store nothing. `sitzOderNichts` returns an empty optional for both, so they are still ignored, and no `engine::Sitz` is ever constructed from an invalid number, which its constructor would assert against. The new-game handling comes before this check and is not touched, so even an ignored seat number still moves `vorbehalteSpiel_` on. A reservation for seat 1 is still stored and still left out of the status line, because the loop skips `LokalerSitz`.

The comparison `a.sitz == LokalerSitz` keeps its meaning too. `a.sitz` is a `std::optional<engine::Sitz>`, so a request without a seat compares unequal, just as it does against `engine::Sitz(1)`. The comments that speak of seat 1 and of seats 2 to 4 should be reworded to match the new form, so that they do not repeat numbers the code no longer contains.

As no result is meant to change, a test should pin down the visible texts rather than the helpers. Useful cases are reservations for seats 2 and 4 with seat 3 silent, which must appear in that order with seat 3 left out, and a reservation for seat 1, which must not appear at all. A seat number outside 1 to 4 should leave the status line without an extra entry, and an echoed chat line should carry the local player's name.

@@ -27,6 +27,17 @@
 // nullopt.
 bool entscheidung(Anfrageart art) {
     return art == Anfrageart::Neugeben || art == Anfrageart::Vorbehalt || art == Anfrageart::Karte;
+}
+
+// The seat of the person at this machine.
+constexpr engine::Sitz LokalerSitz(1);
+
+// Where a seat's reservation is kept: the array goes by seat number, so index 0 stays unused.
+constexpr std::size_t vorbehaltIndex(engine::Sitz sitz) { return static_cast<std::size_t>(sitz.nr()); }
+
+// A text under a seat's name, e.g. "Name: hallo", for chat lines and the status line.
+QString mitNamen(const engine::Spiel& spiel, engine::Sitz sitz, const QString& text) {
+    return QString::fromStdString(spiel.namen[sitz]) + QStringLiteral(": ") + text;
 }
 }  // namespace
 
@@ -82,7 +93,7 @@
 void Netzgasttisch::chatSenden(const QString& text) {
     gast_.chatSenden(text);
     // The host sends a line back to everybody but its writer.
-    emit chatzeile(QString::fromStdString(steuerung_.spiel().namen[engine::Sitz(1)]) + QStringLiteral(": ") + text);
+    emit chatzeile(mitNamen(steuerung_.spiel(), LokalerSitz, text));
 }
 
 // Null until the connection core exists, so the log pane shows nothing before the connection is
@@ -120,26 +131,26 @@
     // A new game number empties the array, so reservations from the previous game never show up.
     if (spiel != vorbehalteSpiel_) vorbehalte_ = {};
     vorbehalteSpiel_ = spiel;
-    // Seats outside 1..4 are ignored; index 0 is never written. Text is trimmed, so " Vorbehalt "
-    // is stored as "Vorbehalt".
-    if (sitz >= 1 && sitz <= 4) vorbehalte_[static_cast<std::size_t>(sitz)] = text.trimmed();
+    // Numbers that name no seat are ignored. Text is trimmed, so " Vorbehalt " is stored as
+    // "Vorbehalt".
+    if (const std::optional<engine::Sitz> s = engine::sitzOderNichts(sitz))
+        vorbehalte_[vorbehaltIndex(*s)] = text.trimmed();
 }
 
 QString Netzgasttisch::status(const engine::Anfrage& a, const QString& status) const {
-    // Seat 1 must decide but the host has not asked yet: a card waits with BitteWarten, other
-    // decisions show the last network status.
-    if (entscheidung(a.art) && a.sitz == engine::Sitz(1) && !darfAntworten())
+    // The local seat must decide but the host has not asked yet: a card waits with BitteWarten,
+    // other decisions show the last network status.
+    if (entscheidung(a.art) && a.sitz == LokalerSitz && !darfAntworten())
         return a.art == Anfrageart::Karte ? t(engine::ablauftext::BitteWarten) : netzstatus_;
     QString text = Netztisch::status(a, status);
     // While the reservations come in, who has answered what.
     if (a.art == Anfrageart::Vorbehalt && vorbehalteSpiel_ == steuerung_.spiel().partie.spielNr) {
-        // Only seats 2 to 4 are listed, e.g. "...   Name2: Gesund   Name4: Vorbehalt"; seats with
-        // no answer yet are skipped.
-        for (int s = 2; s <= 4; ++s) {
-            const QString& v = vorbehalte_[static_cast<std::size_t>(s)];
-            if (!v.isEmpty())
-                text += QStringLiteral("   ") + QString::fromStdString(steuerung_.spiel().namen[engine::Sitz(s)]) +
-                        QStringLiteral(": ") + v;
+        // Only the other seats are listed, e.g. "...   Name2: Gesund   Name4: Vorbehalt"; seats
+        // with no answer yet are skipped.
+        for (const engine::Sitz s : engine::alleSitze) {
+            if (s == LokalerSitz) continue;
+            const QString& v = vorbehalte_[vorbehaltIndex(s)];
+            if (!v.isEmpty()) text += QStringLiteral("   ") + mitNamen(steuerung_.spiel(), s, v);
         }
     }
     return text;
